When the drilled-rectangle session test fails, its output says too little to find the cause. A wrong record count in layer 0 gives only two numbers, and a wrong coordinate does not say which record it belongs to. The closing assertion reports the same bare false whether the session never reached its check or the check itself failed. A failure should show the records layer 0 held and the message boxes the program had shown. It should also make clear whether the check was reached. What the test accepts must stay the same.

CheckFeature runs in the middle of a scripted session, and ProgramFolderTest gives the test a temporary program folder, so the failure text is mostly what a reader has left afterwards. Today that text is thin. ASSERT_EQ on layer.size() prints the count found and the count wanted, then returns. What the records were is lost, although they would show directly whether the drawing was left untouched, the layer was emptied or something else was written.

The second weakness is g_checked. It becomes true only on the last line of CheckFeature, so it stays false in two different situations: the session ended before CheckFeature was called, or CheckFeature was called and one of its fatal assertions returned early. ASSERT_TRUE(g_checked) prints the same thing for both. The first situation points to the menu path or an unanswered box, while the second points to the feature's result, so I want them told apart.

I keep g_checked where it is and add a second flag, g_checkStarted, which is set on entry to CheckFeature. Moving g_checked to the top of CheckFeature would be shorter, but then it would no longer confirm that the check ran to its end. With two flags, the test asserts first that the check started and then that it completed. The first message carries script::PendingEvents(), which counts the scripted messages not yet taken and the steps not yet handed over. A count above zero means that the program stopped with input still waiting. The second message simply refers to the failure reported above it.

For the layer I collect the records into one text and put it in a SCOPED_TRACE at the top of CheckFeature, together with the message boxes shown so far. Streaming the same text into each assertion would repeat it on every line and would be easy to forget on the next assertion somebody writes. The trace covers whatever fails within CheckFeature and prints nothing when all of it passes. The cost is that the text is built on a passing run too, which is negligible for a layer this small. The boxes belong there because an unexpected refusal or question from the program is a likely reason for a feature not being applied, and script::BoxesShown() already keeps caption, text and answer.

Suppose the drilling form never opens and layer 0 still holds a contour of five records. Under the present lines the output is a size of 5 against 2, followed by g_checked being false. Under the new lines the size failure is the same, but its trace reads "Layer0.TMP holds 5 records:" with one line per record giving the op code and X, Y and Z, followed by the boxes. The closing failure then says that the check stopped at a failure reported above. If instead the session ends with three events left, CheckFeature is never entered, and the closing message states that 3 scripted events or steps were not taken.

Two smaller gaps sit in the same function. The coordinate loop compares both records with (30, 20) but does not say which one differs, so I loop by index and add the record number. When the property header is missing, the message prints the store but not the header that was searched for. For n equal to 1 it now names "#000001" before the store text.

There are a few details to respect. TVectorRecord is packed, so I copy its float fields with float{...} before streaming them, as the loop already does. Op is a uint8_t and would be streamed as a character, so I convert it to int. Box texts are in the Windows code page, so umlauts in them may look wrong on a UTF-8 terminal, which is acceptable for a failure message. I also assume that the box records and the pending count survive until RunSession returns and are only cleared by the fixture later. That is probably so, but it still has to be checked.

The expected values stay as they are: two records, their op codes, the centre (30, 20), a property number of at least 1, the header and the "BOHRUN    4.000" line. No scripted step is added, so the session plays as before. The new wording needs no test of its own. Temporarily expecting a wrong record count, and separately ending the script early, is enough to see both closing messages once.

@@ -9,6 +9,7 @@
 #include "e2e/MenuSession.h"
 #include "e2e/NcSession.h"
 
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -29,7 +30,8 @@
 class MachiningFeatureSessionTest : public test::MenuSessionTest {};
 
 std::string g_folder;
-bool g_checked = false;
+bool g_checkStarted = false;  // CheckFeature was called
+bool g_checked = false;       // and ran to its end
 
 // The pointer where the feature menu opens (its top 32 pixels above it). Near the right
 // edge the menu is moved back onto the screen, so its items end 5 pixels left of the
@@ -39,20 +41,40 @@
 int ItemX() { return ScreenWidth - 30; }
 int ItemY(int item) { return kPointerY - 32 + 24 + 4 + 21 * (item - 1) + 10; }
 
+// For failure messages: the layer's records, one per line with op code and X, Y, Z.
+std::string DescribeLayerRecords(const std::vector<TVectorRecord>& layer) {
+    std::ostringstream text;
+    text << "Layer0.TMP holds " << layer.size() << " records:";
+    for (const TVectorRecord& r : layer)
+        text << "\n  op " << int{r.Op} << " (" << float{r.X} << ", " << float{r.Y} << ", " << float{r.Z} << ")";
+    return text.str();
+}
+
+// For failure messages: the message boxes shown so far, one after the other with their answers.
+std::string DescribeBoxesShown() {
+    std::ostringstream text;
+    text << "Message boxes shown: " << script::BoxesShown().size();
+    for (const script::ShownBox& box : script::BoxesShown())
+        text << "\n  \"" << box.caption << "\": " << box.text << " (answer " << box.answer << ")";
+    return text.str();
+}
+
 void CheckFeature() {
+    g_checkStarted = true;
     const std::vector<TVectorRecord> layer = test::ReadRecordFile(g_folder + "Layer0.TMP");
+    SCOPED_TRACE(DescribeLayerRecords(layer) + "\n" + DescribeBoxesShown());
     ASSERT_EQ(layer.size(), 2u);
     EXPECT_EQ(layer[0].Op, op::ContourStart);
     EXPECT_EQ(layer[1].Op, op::Point);
-    for (const TVectorRecord& r : layer) {
-        EXPECT_FLOAT_EQ(float{r.X}, 30.0f);
-        EXPECT_FLOAT_EQ(float{r.Y}, 20.0f);
+    for (size_t i = 0; i < layer.size(); ++i) {
+        EXPECT_FLOAT_EQ(float{layer[i].X}, 30.0f) << "record " << i;
+        EXPECT_FLOAT_EQ(float{layer[i].Y}, 20.0f) << "record " << i;
     }
     const int32_t n = DecodePropertyNumber(layer[0].Z);
     ASSERT_GE(n, 1);
     const std::string store = test::ReadFileText(g_folder + "EIGENSCH.TMP");
     const size_t header = store.find(FormatPropertyHeader(n));
-    ASSERT_NE(header, std::string::npos) << store;
+    ASSERT_NE(header, std::string::npos) << "no header " << FormatPropertyHeader(n) << " in the store:\n" << store;
     EXPECT_NE(store.find("BOHRUN    4.000", header), std::string::npos) << store;
     g_checked = true;
 }
@@ -72,9 +94,13 @@
 
 TEST_F(MachiningFeatureSessionTest, ADrilledRectangleBecomesATaggedCentrePointWithItsBohrunLine) {
     g_folder = Folder();
+    g_checkStarted = false;
     g_checked = false;
     RunSession(PlaySession);
-    ASSERT_TRUE(g_checked);
+    ASSERT_TRUE(g_checkStarted) << "the session ended before its check, with " << script::PendingEvents()
+                                << " scripted events or steps not taken\n"
+                                << DescribeBoxesShown();
+    ASSERT_TRUE(g_checked) << "the check stopped at a failure reported above";
 }
 
 }  // namespace
